In a hand-written document, a mesh node body without a "model", its "mesh" chunks and every "buffer" chunk must each spell out "box", although the vertices that determine it are usually in the same items. Authors have to work out the same extents at up to three levels, and a mistake yields a box that does not fit the geometry. Let "box" be left out there when the named items contain vertices, given as "values" or as "data", and use the box around those vertices. An explicit "box" still wins, a model's own box is still used, and with no vertices to measure the missing "box" is still an error.

`compileBuffer`, `compileMeshNodeItem` and the no-model branch of `compileMeshNode` all write the box in the same way: `writeFloats(field(..., "box", path), 6, out, ...)`. `field` throws a `CQsdocError` naming the path when the member is missing, so all three levels demand six numbers. The only relief is in `compileMeshNode`, which takes the box from an imported model. Its comment says that without a model there is nothing to take one from. That is not really so, because a node written out in full carries its vertices in its items.

I want one rule for the three levels: an explicit box is written as before, and a missing one is measured from the vertices below that object. A `writeBox` helper can hold this rule, with a recursive `growBox` doing the measuring. `growBox` walks "items", descends into "mesh" and "buffer" chunks, and measures "vertices" chunks. The recursion lets the node, the mesh and the buffer share the code, since each level only differs in how deep its vertices lie.

Vertices come in two forms, rows under "values" or raw bytes under "data", and I do not want two measuring routines. `compileBufferItem` already turns either form into bytes and returns the tag, so I run it into a scratch `CTarnoSerializer` and read the positions back with `CJsonByteReader`. The tag minus `ETMC_VERTICES_STANDARD` picks the stride from `VERTEX_SIZES`. This also keeps validation in one place: a bad row or an unknown vertex type raises its usual error with the item's path. The price is that vertices are compiled again for each level that lacks a box, which I accept for hand-written input.

The alternative is to compile the items first and walk the finished chunks. That is less safe, because an item may carry "extra" bytes behind its named fields, and those need not parse as chunks. Walking the JSON avoids that. It does mean that a chunk given by tag number is not looked into. `stringOf` returns an empty string for a numeric "chunk", so such an item is skipped, and an author who uses raw chunks should state the box.

Take a buffer without "box" whose standard vertices are at (0, 0, 0), (2, 0, 0) and (0, 3, -1). Today `compileBuffer` throws for the missing member before it reaches the items. With the new rule the first position resets the box and the other two extend it, giving a minimum of (0, 0, -1) and a maximum of (2, 3, 0). If the enclosing mesh and node leave their boxes out as well, they get the same extents from the same vertices.

Resetting on the first vertex matters because a default `aabbox3df` already has an extent of its own, which would leak into the result if I only added points. The `found` flag is therefore carried through the recursion, so that a second buffer extends the box instead of restarting it. Raw data need not divide evenly by the stride: 80 bytes of standard vertices at 36 bytes each give two measured positions, and the last 8 bytes are ignored for the box but still written. An empty "values" list finds nothing, so `writeBox` falls through to `field` and the missing member is reported as it is now.

Dumped documents should not be affected, because a present "box" takes the same `writeFloats` call as before and nothing is measured. In `compileMeshNode` the model's box keeps its precedence when "box" is absent, even if the items also hold a mesh. The two comments there that describe where the box comes from have to mention the vertices. The format documentation probably describes "box" as required at these levels, which still has to be checked.

Tests should compile a node with all three boxes left out and compare its bytes with the same node that states them, once with "values" and once with "data". A mesh with two buffers lying apart should get a box spanning both, and it should lie away from the origin so that a leaked default extent would show. Further cases are an explicit box that disagrees with the vertices and must be written as given, and a buffer with no vertices that must still fail on "box".

@@ -279,9 +279,56 @@
     unknownChunk(name, path);
 }
 
+//! Grows box around the vertices in the object's items, also those inside named meshes and
+//! buffers. found is whether box holds a vertex already; returns whether it does now.
+bool growBox(const json& object, const std::string& path, core::aabbox3df& box, bool found)
+{
+    if (!object.contains("items"))
+        return found;
+    const json& list = arrayField(object, "items", path);
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const std::string itemPath = child(child(path, "items"), std::to_string(i));
+        const std::string name = stringOf(list[i], "chunk");
+        if (name == "mesh" || name == "buffer")
+            found = growBox(list[i], itemPath, box, found);
+        if (name != "vertices")
+            continue;
+        // Measured from the compiled bytes, so that "values" and "data" are treated alike.
+        CTarnoSerializer bytes;
+        const u16 tag = compileBufferItem(name, list[i], itemPath, bytes);
+        const size_t size = VERTEX_SIZES[tag - ETMC_VERTICES_STANDARD];
+        for (size_t at = 0; at + size <= bytes.data().size(); at += size)
+        {
+            // Each of the vertex types starts with its position.
+            CJsonByteReader vertex(bytes.data(), at, at + size);
+            core::vector3df position;
+            position.X = vertex.readFloat32();
+            position.Y = vertex.readFloat32();
+            position.Z = vertex.readFloat32();
+            if (found)
+                box.addInternalPoint(position);
+            else
+                box.reset(position);
+            found = true;
+        }
+    }
+    return found;
+}
+
+//! The object's "box"; left out, the one around its vertices, and an error without any.
+void writeBox(const json& object, const std::string& path, CTarnoSerializer& out)
+{
+    core::aabbox3df box;
+    if (!object.contains("box") && growBox(object, path, box, false))
+        out.writeBox3(box);
+    else
+        writeFloats(field(object, "box", path), 6, out, child(path, "box"));
+}
+
 void compileBuffer(const json& item, const std::string& path, CTarnoSerializer& out)
 {
-    writeFloats(field(item, "box", path), 6, out, child(path, "box"));
+    writeBox(item, path, out);
     compileItems(item, path, out, compileBufferItem);
 }
 
@@ -346,13 +393,14 @@
     }
     if (name != "mesh")
         unknownChunk(name, path);
-    writeFloats(field(item, "box", path), 6, out, child(path, "box"));
+    writeBox(item, path, out);
     compileItems(item, path, out, compileMeshItem);
     return ETMC_STATIC_MESH;
 }
 
 //! The body's items, then with "model" the model's first frame as the node's
-//! own mesh. Left out, the box is the model's and the flags those of a new node.
+//! own mesh. Left out, the box is the model's, or without a model the one around
+//! the items' vertices, and the flags are those of a new node.
 void compileMeshNode(const json& in, CTarnoSerializer& out, const std::string& path)
 {
     // A mesh node owns a static mesh: of an animated model, its first frame.
@@ -368,12 +416,12 @@
     // model the pointer is null and unique_ptr does not call the deleter.
     const std::unique_ptr<scene::IMesh, void (*)(scene::IMesh*)> held(mesh, [](scene::IMesh* m)
                                                                       { m->drop(); });
-    // An explicit box wins over the model's own. Without a model there is nothing to take one
-    // from, so "box" is required.
+    // An explicit box wins over the model's own. Without a model it can only come from vertices
+    // in the items, so "box" is required when there are none.
     if (mesh && !in.contains("box"))
         out.writeBox3(mesh->getBoundingBox());
     else
-        writeFloats(field(in, "box", path), 6, out, child(path, "box"));
+        writeBox(in, path, out);
     // Each flag falls back on its own: with only "collision" given as false, the bytes are 0, 1,
     // 0, 1.
     for (size_t i = 0; i < std::size(MESH_NODE_FLAGS); ++i)
